The tick tests cover only a unit that never answers. They show that the keep-alive tick and the packet-send tick return at once, but not that an answer arriving after the tick has returned still counts. A regression that drops such an answer would pass here. The silent programming case also checks only the state text, not that the packet is still awaited. Please cover a late good answer to both the keep-alive and the packet, with the tick still returning at once, and make the silent cases confirm what is left open.

The present test scripts one kind of unit. It builds an `Answer` with `silent` set, scripts it for the row's phase, and checks that `called_at` and `returned_at` both equal `tick_at`. It then checks that there are no notices and that `stato` is the row's text. That proves the tick does not wait on the port. The header comment also says that a silent unit's exchange simply stays open, and for that the only evidence is `stato`.

Not waiting is half of the design. The other half is that the reply is handled when it arrives, with no tick on the stack to receive it. A tick that wrote its bytes and then forgot the exchange would return just as promptly. For the `programming_answer` row, the tick at 1500 returns at 1500 and `stato` reads `kProgramma` at 1800, whether or not the link would still accept an answer. Under the present lines those two programs look the same.

I want the late answer to be another row of the same table, not a second test. The steps are identical: script the unit, wrap the timer, enter, run to 300 ms past the tick and compare the times. A separate test would copy the wrapping code or force it into a shared fixture. Two fields are enough: `late_ms`, where 0 means no answer at all, and `outcome`, a function in the same style as `enter` that checks what the exchange has come to. The field `silent` becomes `asked`, since it now names the request and not the unit's behaviour. The suite becomes `TickWithNoAnswerYet`, because the old name would be false for half of the rows.

For the packet there are direct signs of an accepted answer. The fixture records each popup in `popup_shown_at`, and an "A" to a packet shows the popup when it is judged. `programming_open()` is true while a packet is armed or awaited and false once its answer is in. With a delay of 100 ms, the packet goes out at 1500 and the popup cannot come before 1600, so I check `kWrite + kLateMs` as a lower bound. The exact moment also depends on the line time of the packet and of the reply, which is not what this test is about. The run to 1800 leaves ample room for both.

The keep-alive has no such visible sign, because a good reply changes nothing on the window. What distinguishes it is what happens after the time-out, which is 1000 ms. The first "X" goes out at 1619, so the row runs on to 3100, well past 2619. By then the unit must have seen at least two keep-alive requests, `stato` must still be `kConnessa`, and there must be no notice. If the reply were dropped, the time-out would probably end the link or raise a notice, and one of these checks would fail. I ask for at least two requests and not for an exact time, since the period may be counted from the tick or from the reply.

The silent rows share one outcome, `unanswered`. No popup may have appeared, and `programming_open()` must agree with whether `stato` is `kProgramma`. For `programming_answer` this means true at 1800, and for `keepalive` it means false at 1919, because no packet was ever sent. This gives the header's claim a real check for the packet. For the silent keep-alive it only confirms that no packet is involved.

The order of the checks matters. I call `outcome` after the tick times are compared and before the existing checks on `notices` and `stato`, so that those also cover the time `keepalive_taken` adds. The `programming_answer_late` row still expects `kProgramma`, because that state stands until the verdict, and 1800 is long before 4500. The final checks, that nothing more happens once the program ends, therefore hold for the late rows as well.

For the late rows I script the reply as an explicit "A", so the result does not depend on the simulated unit's default. The delay of 100 ms is a named constant because both the rows and the popup bound use it. The header comment gains the late answer too, so that it describes everything the table covers.

@@ -1,7 +1,7 @@
 // The keep-alive and the packet send never wait on the port: their ticks return at once, so that
 // "Uscita" (or a prompt, or a dialog) never finds one of them under it, and a silent unit's
-// exchange simply stays open. (The connect attempt's waits, which end at once with the program,
-// are rows of the ways of leaving the link.)
+// exchange simply stays open, while a late answer is taken when it comes. (The connect attempt's
+// waits, which end at once with the program, are rows of the ways of leaving the link.)
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 
 struct WaitCase {
   const char* wait;
-  Phase silent;                 // the unit says nothing here, so the wait goes on
+  Phase asked;                  // the unit says nothing here, or answers late
   Timer MainControls::*ticker;  // the timer whose tick runs the wait
   void (*enter)(LinkTest&);     // from the start to the wait
   std::int64_t tick_at;
-  const char* stato;  // with the exchange still open
+  const char* stato;           // with the exchange still open, and after a late answer too
+  int late_ms;                 // the unit's delay before its "A"; 0 when it never answers
+  void (*outcome)(LinkTest&);  // checks what the exchange has come to, 300 ms after the tick
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.wait; }
 
@@ -32,18 +34,41 @@
   t.link.cmd_programma_Click();  // the packet 500 ms later, then its answer awaited
 }
 
+constexpr int kLateMs = 100;  // well within the keep-alive's time-out and the packet's verdict
+
+void unanswered(LinkTest& t) {
+  EXPECT_TRUE(t.popup_shown_at.empty());
+  EXPECT_EQ(t.link.programming_open(), t.w.stato == kProgramma) << "a packet sent stays open";
+}
+void keepalive_taken(LinkTest& t) {
+  t.clock.run_until(3100);  // past the time-out of the first "X"
+  EXPECT_GE(t.unit.count(Phase::keepalive), 2) << "the keep-alive goes on";
+}
+void packet_taken(LinkTest& t) {
+  ASSERT_EQ(t.popup_shown_at.size(), 1u);
+  EXPECT_GE(t.popup_shown_at[0], kWrite + kLateMs);
+  EXPECT_FALSE(t.link.programming_open());
+}
+
 const WaitCase kWaits[] = {
-    {"keepalive", Phase::keepalive, &MainControls::Timer_mant, keepalive, 1619, kConnessa},
-    {"programming_answer", Phase::program, &MainControls::Tmr_prog, programming, 1500, kProgramma},
+    {"keepalive", Phase::keepalive, &MainControls::Timer_mant, keepalive, 1619, kConnessa, 0, unanswered},
+    {"keepalive_late", Phase::keepalive, &MainControls::Timer_mant, keepalive, 1619, kConnessa, kLateMs,
+     keepalive_taken},
+    {"programming_answer", Phase::program, &MainControls::Tmr_prog, programming, 1500, kProgramma, 0,
+     unanswered},
+    {"programming_answer_late", Phase::program, &MainControls::Tmr_prog, programming, 1500, kProgramma, kLateMs,
+     packet_taken},
 };
 
-class TickWithASilentUnit : public LinkTest, public ::testing::WithParamInterface<WaitCase> {};
+class TickWithNoAnswerYet : public LinkTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(TickWithASilentUnit, ReturnsAtOnce) {
+TEST_P(TickWithNoAnswerYet, ReturnsAtOnce) {
   const WaitCase& c = GetParam();
-  Answer silent;
-  silent.silent = true;
-  unit.script(c.silent, silent);
+  Answer answer;
+  answer.silent = c.late_ms == 0;
+  answer.delay_ms = c.late_ms;
+  if (!answer.silent) answer.reply = "A";
+  unit.script(c.asked, answer);
   Timer& ticker = w.*c.ticker;
   std::int64_t called_at = -1, returned_at = -1;
   auto tick = ticker.on_tick;
@@ -56,6 +81,7 @@
   clock.run_until(c.tick_at + 300);
   EXPECT_EQ(called_at, c.tick_at);
   EXPECT_EQ(returned_at, c.tick_at);
+  c.outcome(*this);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(w.stato, c.stato);
 
@@ -64,7 +90,7 @@
   EXPECT_EQ(w.stato, c.stato);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, TickWithASilentUnit, ::testing::ValuesIn(kWaits),
+INSTANTIATE_TEST_SUITE_P(Waits, TickWithNoAnswerYet, ::testing::ValuesIn(kWaits),
                          [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.wait); });
 
 }  // namespace
